Destroying an SMOffscreenGL object takes away the calling thread's OpenGL context even when that context belongs to another object. The other object then draws nothing until someone calls MakeCurrent on it again. A Create that fails on an incomplete framebuffer does the same. Both should leave the thread with the context of the other object that was current before the call, as long as it can still be made current. Destroying the object that is itself current should still leave the thread without a context, and a successful Create should still make the new object current.

Destroy has to make its own context current, because framebuffer and renderbuffer names can be deleted only there. Afterwards it calls eglMakeCurrent with EGL_NO_CONTEXT and then destroys the context. That is right when the object being destroyed is the one the thread was using. It is wrong when the thread was using something else, because nothing records what was current before the switch.

The present comment admits this: it says that the thread ends up with no current context, so another object used on it needs MakeCurrent again. That is a hard rule to follow, since ~SMOffscreenGL may run wherever an object goes out of scope. The code that loses its context is not the code that destroys the object. GL calls without a current context do not report the mistake either, so the symptom is missing drawing rather than an error.

Take objects A and B on one thread, with B current, and destroy A. Under the present lines the thread goes from B to A for the deletions, and then to EGL_NO_CONTEXT. A glClear meant for B after that has no effect, and eglGetCurrentContext returns EGL_NO_CONTEXT. Under the new lines the thread goes from B to A and back to B, so the same glClear reaches B and eglGetCurrentContext returns B's context.

Create has the same fault on one path. If CheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, the new context is already current, and Create calls Destroy and returns false. With B current beforehand, the caller gets false and also loses B. Fixing Destroy alone does not help here: by the time Destroy runs, the current context is the new one, so Destroy sees its own context and rightly releases it. Create therefore has to remember B before it switches, and put it back after Destroy.

I put the remembering into a small class in the anonymous namespace, SMEglCurrent. Its constructor records the current context with its display and its draw and read surfaces, and Restore passes all four to eglMakeCurrent. SMOffscreenGL contexts are made current without surfaces, but the thread may hold an EGL context that some other code made current on a window or pbuffer. Putting that context back without its surfaces would lose its drawing target, so recording only the context is not enough.

The constructor binds EGL_OPENGL_API before it asks anything. EGL keeps a current context per client API, and the queries answer for the API that is bound on the thread. Without the bind, a thread that still has OpenGL ES bound could get EGL_NO_CONTEXT although an OpenGL context is current. Create has already bound the API at the point where it remembers, so the second bind there is redundant but harmless. If the bind fails, the members keep their defaults and Restore returns false.

One alternative is to skip the release in Destroy whenever the object is not current at the start. That does not work by itself, because the deletions still need the object's own context, so the switch away from B happens anyway. Another is to leave the names undeleted and let them go with the context. That would avoid the switch for a context that is not current, but it gives up the explicit deletion and still leaves the Create path unsolved. Remembering and restoring covers both with one mechanism.

Destroy must not restore the context it is about to destroy. EGL postpones destruction while a context is current, so putting it back would keep it alive on the thread. Holds compares the remembered context with the object's own, and when they match, Destroy releases the thread exactly as it does now. If nothing was current, Restore returns false and the same release follows. If eglMakeCurrent refuses the remembered context, for instance because another thread took it during the deletions, the release follows as well, so the object's own context is never left current before eglDestroyContext.

In Create the order matters too. The call to Destroy at the top comes before the remembering, so re-creating an object that was itself current remembers no context, and a failure leaves the thread with none. If B was current while A is re-created, the first Destroy now puts B back, and Create then remembers B. A later failure of eglCreateContext also leaves B in place, since no switch has happened by then. On success nothing is restored, because the new object is meant to be current.

Two side effects deserve attention. B comes back with the state its context had, including whatever framebuffer was bound in it. Today the next MakeCurrent on B is a real switch and probably binds B's own framebuffer again, whereas now B is simply still current. I consider that correct, since destroying A should not alter B's bindings. Also, B stays current on this thread, so another thread cannot take it merely because A was destroyed here. Code that relied on that accident would have to release B itself, and I do not expect any to exist.

The callers I know of, such as the DirectDraw code, go through GL->MakeCurrent(), which keeps working whether or not B is already current. The extension and hardware level queries gain the most, because they take no object and ask whichever context the thread has. The comment at the top of the file should state the new rule, and the comment about the release in Destroy has to change, because its last sentence becomes false.

A test should create A and then B, destroy A, and check that eglGetCurrentContext still returns the value it had before. It can then clear B to a colour without calling MakeCurrent and check the pixels from ReadImage. A second case should destroy the current object and expect EGL_NO_CONTEXT. The failing Create is harder to provoke portably. A size far above the driver's renderbuffer limit probably gives an incomplete framebuffer, and the check would then be that B is still current after false is returned.

@@ -3,7 +3,9 @@
  * frames back. The EGL display, its configuration and the framebuffer functions are set up once
  * and shared by the SMOffscreenGL objects; each object owns its context, framebuffer and two
  * renderbuffers. Create must succeed before drawing, and MakeCurrent selects the object on the
- * calling thread. The two free functions at the end query whichever context is current there.
+ * calling thread. Destroying an object that is not current there, or a Create that fails, leaves
+ * the thread with the other context it had. The two free functions at the end query whichever
+ * context is current there.
  */
 #include "smglcontext.h"
 
@@ -94,6 +96,45 @@
     return ready ? &state : nullptr;
 }
 
+// Remembers the OpenGL context that is current on the calling thread when it is constructed, so
+// that work which has to switch to another context can put it back afterwards.
+class SMEglCurrent
+{
+  public:
+    SMEglCurrent()
+    {
+        // EGL keeps a current context for each API, and the queries answer for the bound one.
+        if (!eglBindAPI(EGL_OPENGL_API))
+            return;
+        FContext = eglGetCurrentContext();
+        if (FContext == EGL_NO_CONTEXT)
+            return;
+        // A context made current by other code may draw into surfaces, which have to come back
+        // together with it.
+        FDisplay = eglGetCurrentDisplay();
+        FDraw = eglGetCurrentSurface(EGL_DRAW);
+        FRead = eglGetCurrentSurface(EGL_READ);
+    }
+
+    bool Holds(EGLContext context) const
+    {
+        return FContext == context;
+    }
+
+    // False when there was no context to put back or EGL refuses it. The thread then keeps the
+    // context it has now.
+    bool Restore() const
+    {
+        return FContext != EGL_NO_CONTEXT && eglMakeCurrent(FDisplay, FDraw, FRead, FContext);
+    }
+
+  private:
+    EGLDisplay FDisplay = EGL_NO_DISPLAY;
+    EGLContext FContext = EGL_NO_CONTEXT;
+    EGLSurface FDraw = EGL_NO_SURFACE;
+    EGLSurface FRead = EGL_NO_SURFACE;
+};
+
 } // namespace
 
 SMOffscreenGL::~SMOffscreenGL()
@@ -111,6 +152,8 @@
     // bound), not the display's.
     if (!egl || !eglBindAPI(EGL_OPENGL_API))
         return false;
+    // Taken after the Destroy above, so it can only be a context other than this object's.
+    const SMEglCurrent previous;
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(egl->Display, egl->Config, EGL_NO_CONTEXT, attributes);
@@ -139,7 +182,10 @@
     egl->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, FWidth, FHeight);
     egl->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FDepth);
     if (egl->CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Destroy finds the new context current and leaves the thread with none, so the one the
+        // caller had is put back here.
         Destroy();
+        previous.Restore();
         return false;
     }
     // A context first made current without a surface starts with an empty viewport, so it has to
@@ -153,6 +199,8 @@
     if (!FContext)
         return;
     SMEglState *egl = SMEgl();
+    // Deleting the names may switch the thread away from another object's context.
+    const SMEglCurrent previous;
     // The names can be deleted only while their own context is current. If that fails they are
     // skipped and go with the context, which shares its objects with no other.
     if (MakeCurrent()) {
@@ -163,9 +211,11 @@
         if (FDepth)
             egl->DeleteRenderbuffers(1, &FDepth);
     }
-    // Released first, because EGL postpones destroying a context that is still current. The thread
-    // ends up with no current context, so another object used on it needs MakeCurrent again.
-    eglMakeCurrent(egl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Released first, because EGL postpones destroying a context that is still current. Another
+    // context that was current before takes its place. The thread ends up with none if this
+    // object's own was current, if there was none, or if the other cannot be made current again.
+    if (previous.Holds(static_cast<EGLContext>(FContext)) || !previous.Restore())
+        eglMakeCurrent(egl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(egl->Display, static_cast<EGLContext>(FContext));
     FContext = nullptr;
     FFramebuffer = FColour = FDepth = 0;
